The cut-reply and stray-byte tests check less than their outcomes promise. A stored full reply is judged by one byte of its record, so misplaced data elsewhere passes, and neither test checks which controller is polled next. The tests should catch any wrong byte in a stored reply, including swapped halves of the packed air-conditioner byte, and confirm whose turn follows each read.

Both tests sort each read into an `Outcome`, but their `Stored` case is weak. `cutReply` compares only `windExt[2]` with `(0x21 + 7 * 29) & 0xFF`, which is 0xEC. `strayBytes` compares only `lightbeltOn` with `(0x21 + 7 * 3) & 0xFF`, which is 0x36. The data bytes of the reply follow that same formula by position, so they all differ, yet the other positions are not looked at. `cutReply` also ends right after its switch, and it checks `*unanswered[Channel]` only for an ignored reply.

Suppose the reply handling swaps positions 4 and 5 of the reply, whose values are 0x3D and 0x44. Today `cutReply` still finds 0xEC in `windExt[2]`, `strayBytes` still finds 0x36 in `lightbeltOn`, and both pass. With the whole record compared, the two hex dumps differ at those positions and both tests fail. The packed air-conditioner byte needs more care. It is position 22, and with seed 0x21 it is 0xBB, so its two halves are equal and a swap of them changes nothing. A second whole reply with seed 0x22 makes it 0xBC, where a swap gives 0xCB.

For the comparison I use the `Replies::fullReply` overload that takes a `SmallDevInfo`. It writes a record back in the reply's byte order and computes the checksum, so a correctly stored record and alarm byte must reproduce the reply exactly. Calling `Wire::copyFullReply` to build the expected record would be shorter, but the panel probably stores replies through that same function, and a fault in it would then appear on both sides. I keep seed 0x21 for the existing row instead of changing the seed everywhere, because the other rows can stay as they are. In `strayBytes` the stored rows carry extra bytes after the reply, so only the first `Wire::FullReplySize` bytes count as expected.

The turn is the other half of an outcome. A count of 0 in `*unanswered[Channel]` suggests that the next poll goes to the next controller, but only another `tick()` shows it. After an ignored read, `*pollIndices[Channel]` must still be `Index`, which is 1. After any other outcome it must be `Index + 1`, which is 2. For the read "full cut at 2", `cutReply` today checks the caption and the tables only. It will also require a count of 0 and a poll of controller 2. For "full cut at 1" it will require that controller 1 is asked again.

The extra `tick()` has to come last in each test, because it raises the unanswered count and changes a tile's caption, and the earlier checks read both. It leaves a poll open, which should not matter to the next row, since the per-test setup probably puts every turn back. The existing caption, table and count checks all stay. Only the two single-byte comparisons give way, and the full comparison covers both of those positions.

@@ -302,6 +302,9 @@
         QTest::addRow("full cut at %d", length)
             << full.left(length) << (length == 1 ? Outcome::Ignored : Outcome::Offline);
     QTest::newRow("full, whole") << full << Outcome::Stored;
+    // Byte 22 packs two air-conditioner fields: 0xBB above, 0xBC here, so that swapped halves show.
+    QTest::newRow("full, whole, unequal halves in the packed byte")
+        << fullReply(Index, 0x10, 0x22) << Outcome::Stored;
     const QByteArray brief = shortReply(Index, 0x10);
     for (int length = 1; length < Wire::ShortReplySize; ++length)
         QTest::addRow("short cut at %d", length) << brief.left(length) << Outcome::Ignored;
@@ -334,9 +337,19 @@
         break;
     case Outcome::Stored:
         QCOMPARE(caption(Channel, Index), QStringLiteral("警报：\n\n温度\n"));
-        QCOMPARE(int(smallDevInfos[Channel][Index].windExt[2]), (0x21 + 7 * 29) & 0xFF);
-        break;
-    }
+        // Put back into the reply's byte order, the record and the alarm byte are the reply again:
+        // no byte is lost or out of place.
+        QCOMPARE(Replies::fullReply(Index, smallDevBaojingStates[Channel][Index],
+                                    smallDevInfos[Channel][Index])
+                     .toHex(' '),
+                 reply.toHex(' '));
+        break;
+    }
+    if (outcome != Outcome::Ignored)
+        QCOMPARE(*unanswered[Channel], 0);
+    // Only an ignored read leaves the turn with the same controller.
+    tick();
+    QCOMPARE(*pollIndices[Channel], outcome == Outcome::Ignored ? Index : Index + 1);
 }
 
 void TestReplyFaults::replySplitOverTwoReads_data()
@@ -423,11 +436,18 @@
         break;
     case Outcome::Stored:
         QCOMPARE(tile, normal);
-        QCOMPARE(int(smallDevInfos[Channel][Index].lightbeltOn), (0x21 + 7 * 3) & 0xFF);
+        // The whole first reply is in the record and the alarm byte, and nothing of what follows it.
+        QCOMPARE(Replies::fullReply(Index, smallDevBaojingStates[Channel][Index],
+                                    smallDevInfos[Channel][Index])
+                     .toHex(' '),
+                 bytes.left(Wire::FullReplySize).toHex(' '));
         break;
     }
     if (outcome != Outcome::Ignored)
         QCOMPARE(*unanswered[Channel], 0);
+    // Only an ignored read leaves the turn with the same controller.
+    tick();
+    QCOMPARE(*pollIndices[Channel], outcome == Outcome::Ignored ? Index : Index + 1);
 }
 
 void TestReplyFaults::alarmByte_data()
